The gallery's scene table has rules that nothing enforces. A name serves in file names and on the command line, and titles and texts must be free of markup, yet a row that breaks this compiles silently, as does a second row with a name already taken. Texts are joined from several literals, so a doubled space, or a missing one after punctuation or before a capital, slips through too. The build should refuse such rows, and empty names, titles or texts, and say which rule is broken. The scenes, their wording and their order stay the same.

The table `cScenes` is a `constexpr` array of `SceneInfo`, and the comment above it already states rules for its rows. A space has to end one piece of a text or start the next, and the texts have to stay plain, without markup. These rules exist only as prose. The compiler accepts any string literal in any of the three text fields, so the person who writes a row is the only check there is.

The names carry rules as well. `SceneInfo` documents `name` as the string used in file names and on the command line, which makes a name with a slash, a space or a leading dash a bad one. Two rows with the same name are worse. A search by name probably stops at the first match, which would hide the second scene, and pictures saved under that name would probably overwrite each other.

The last row shows how easily a text goes wrong. Its first piece ends in "twelve cities, " and the next begins with "the shortest way". If the space after the comma is lost while the text is rewrapped, the joined string reads "cities,the shortest way". That compiles today without a word, and the slip surfaces only when somebody reads the text in the gallery. With the new check the comma is followed directly by the letter t, `isWellSpaced` returns false, and the build stops with a message about spacing.

The opposite slip is just as likely: a space at the end of one piece and another at the start of the next. The joined string then holds two spaces in a row, which is also accepted today. `isWellSpaced` compares each character with the one before it and refuses that pair. It refuses a space at either end of the string too, because such a space is probably left over from a piece that was moved or removed.

I want these checks at compile time rather than in `scenes()` or in a test. Everything in the table is known to the compiler, and the comment at the top says that the table needs no setup before `scenes()` is called. A check at run time would give that up and would report the error later than necessary. A `static_assert` directly below the array costs the running program nothing and stops the build at the place where the row has just been written.

There is one assertion for each rule instead of one for all of them, so that the message says what is wrong. It does not say which row is at fault. I accept that, because the row in question is nearly always the one just written or changed, and reporting it portably would take more machinery than the table deserves.

For names I choose a narrow rule: a lower-case letter first, then lower-case letters and digits. "coastline" passes, while "Coastline", "3d" and "two words" do not. Leaving out capitals also matters on file systems that ignore case, where names that differ only in case would mean the same file. An empty name is refused by the same function before it looks at the first character. Uniqueness is a separate check that compares every pair of rows by content through `std::string_view`, since comparing the `const char*` values would compare addresses.

The markup rule looks for `<`, `>` and `&` in titles and texts. The ampersand belongs there because it starts a character reference in HTML, so a literal one is not plain text in that sense. Names need no such check, because the name rule already excludes these characters.

The spacing rule must not reject good text. The first row begins with "The 1,629 outlines", where a comma is followed by a digit without a space. The rule therefore objects only when a comma, semicolon, colon or full stop is followed by a letter, and "1,629" passes. It also objects to a lower-case letter followed directly by a capital, which catches a seam such as "the" and "GPU" joined to "theGPU". The cost is that a file name such as "page.html" or a word in mixed case could not appear in a text. For a sentence or two about a scene I find that acceptable, and the rule sits in one small function if it ever has to give way.

One slip stays beyond any such rule. The example in the existing comment, "and" joined to "a patch" without the space, gives "anda patch", and no test of neighbouring characters can tell that from a word. The comment on the table therefore has to keep its advice about pieces and say that two lower-case words run together are still for the writer to notice. Claiming more there would make people less careful. I also leave `make` out of the checks, since they are about what the strings may contain.

The helpers belong in the anonymous namespace with the table, before it, and the assertions follow it. They use `std::string_view` and `std::size_t`, so the source should include `<string_view>` and `<cstddef>` itself. The comment at the top should mention that the rows are checked, because it is what someone reads before writing a new one. The comment on `scenes()` can now promise that names are unique, which is useful to code that picks a scene by its name.

Callers notice nothing. `scenes()` returns the same span over the same array, so the tests and the benchmark that go through it get the same rows in the same order. Compiling is itself the main test here: the assertions pass only if every present row keeps the rules. To confirm that they also fail when they should, it is enough to spoil a row temporarily in four ways, by repeating a name, writing a capital in one, putting `<b>` into a title and dropping the space after "cities,", and to see the matching message each time.

@@ -4,21 +4,100 @@
  * the order of the rows is the order in which the scenes are shown. A new scene needs three
  * things: its make function declared in Scenes.h, defined in the scene's own source, and a row
  * here that points to it. The table holds nothing but pointers to string literals and to
- * functions, so it is built at compile time and needs no setup before scenes() is called.
+ * functions, so it is built at compile time and needs no setup before scenes() is called. The
+ * names, titles and texts are checked at compile time too: a row that breaks one of the rules
+ * below stops the build with a message that tells the rule.
  */
 #include "Scenes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gallery
 {
 
 namespace
 {
+
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isMark(char c) { return c == ',' || c == ';' || c == ':' || c == '.'; }
+
+// A name is part of file names and is typed on the command line: a lower-case letter, then
+// lower-case letters and digits. Without capitals, no two names differ only in case.
+constexpr bool isName(std::string_view name)
+{
+    if (name.empty() || !isLower(name.front()))
+        return false;
+    for (const char c : name)
+        if (!isLower(c) && !isDigit(c))
+            return false;
+    return true;
+}
+
+// Whether HTML shows the text as it stands here.
+constexpr bool isPlain(std::string_view text) { return text.find_first_of("<>&") == std::string_view::npos; }
+
+// Finds what goes wrong where literals are joined: a space too many, or none after a mark or before
+// a capital. A digit may follow a mark, as in "1,629". An empty text is refused as well.
+constexpr bool isWellSpaced(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        const char last = text[i - 1];
+        const char c = text[i];
+        if (last == ' ' && c == ' ')
+            return false;
+        if (isMark(last) && (isLower(c) || isUpper(c)))
+            return false;
+        if (isLower(last) && isUpper(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areNamesValid(std::span<const SceneInfo> infos)
+{
+    for (const SceneInfo& info : infos)
+        if (!isName(info.name))
+            return false;
+    return true;
+}
+
+constexpr bool areNamesUnique(std::span<const SceneInfo> infos)
+{
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        for (std::size_t j = i + 1; j < infos.size(); ++j)
+            if (std::string_view(infos[i].name) == std::string_view(infos[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool areTextsPlain(std::span<const SceneInfo> infos)
+{
+    for (const SceneInfo& info : infos)
+        if (!isPlain(info.title) || !isPlain(info.text))
+            return false;
+    return true;
+}
+
+constexpr bool areTextsWellSpaced(std::span<const SceneInfo> infos)
+{
+    for (const SceneInfo& info : infos)
+        if (!isWellSpaced(info.title) || !isWellSpaced(info.text))
+            return false;
+    return true;
+}
 
 // Can be constexpr because SceneInfo holds only const char pointers and a function pointer, all
 // known at compile time. It sits in an anonymous namespace, so scenes() is the only way to reach
 // it. Each text is several adjacent literals that the compiler joins into one string. A space must
 // end one piece or start the next, or two words run together; for example, "and " followed by "a
-// patch" joins to "and a patch". SceneInfo requires the texts to stay plain text, without markup.
+// patch" joins to "and a patch". The checks below the table can't tell "anda patch" from words, so
+// look at the seams. SceneInfo requires the texts to stay plain text, without markup.
 constexpr SceneInfo cScenes[] = {
     {"coastline", "Coastlines of the world",
      "The 1,629 outlines of all countries, nearly a hundred thousand points in one buffer, each outline drawn by one "
@@ -220,10 +299,16 @@
      makeFlights},
 };
 
+static_assert(areNamesValid(cScenes), "a scene's name must be a lower-case letter, then lower-case letters and digits");
+static_assert(areNamesUnique(cScenes), "two scenes have the same name");
+static_assert(areTextsPlain(cScenes), "a scene's title or text contains <, > or &, but must be free of markup");
+static_assert(areTextsWellSpaced(cScenes), "a scene's title or text is empty, or has a space too many or too few");
+
 } // namespace
 
 // The span's length comes from the array's type, so added rows need no count kept anywhere else.
-// The array has static storage, so the span stays valid for as long as the program runs.
+// The array has static storage, so the span stays valid for as long as the program runs. No two
+// rows share a name, so a search by name finds one scene at most.
 std::span<const SceneInfo> scenes() { return cScenes; }
 
 } // namespace gallery
